The registry tests never call `DeleteValue` or `EnumValueNames`, on either `WindowsRegistryKey` or `ApplicationSettings`. A deletion that removed the wrong value, or a listing that mixed in sub-keys, would pass unnoticed.

Please cover both operations on both classes, checking deletions against the registry itself. A deleted value should be gone while its neighbours stay, and a later read should keep the caller's default. Deleting a value that is absent from an existing sub-key should not fail. A listing should give the value names of that one sub-key, and none for a missing sub-key.

`WindowsRegistryKey` and `ApplicationSettings` both declare `DeleteValue` and `EnumValueNames`, and neither has a check here. The tests cover storing, reading and `EnumKeys`, so the settings store can lose its ability to remove or list values without any test failing. Both operations deal with saved user settings, where a mistake is quiet: a setting vanishes, or an old one stays. That is reason enough to give them the same treatment as the other operations.

The declarations tell me what I can rely on. `DeleteValue` removes a value, and a missing one is no failure. `EnumValueNames` gives the names of the values in a sub-key, and none when the sub-key is missing. I expect only what follows from those statements and from the layout that the present tests already confirm. Anything the header leaves open stays out of the checks.

A deletion should not be judged only through the class that performed it. If `DeleteValue` did nothing and `GetValue` failed for some other reason, the caller's default would survive and the test would look fine. I therefore want a check that looks at the registry with plain Win32 calls. `Raw::type_and_size` already returns `REG_NONE` when a value cannot be read, so a small fixture method can build on it, next to `expect_dword`. It needs no new raw function.

Listing needs a helper as well, because the order of enumeration is not something to pin down. The present `EnumKeys` test sorts its result before comparing, and I follow that. The helper is a template over the source object, since `EnumValueNames` takes a `const wchar_t*` in one class and a `const string&` in the other. A `const wchar_t*` argument suits both, so one helper serves both classes.

The helper starts with an empty vector each time. For `EnumKeys` a stale entry is planted to show that the list is emptied first, but the comment on `EnumValueNames` makes no such promise about entries that are already there. Checking it would turn a guess into a requirement. A fresh vector keeps every comparison about what the sub-key holds.

Several present tests already build the registry state that a listing should describe, so I extend them where a line or two is enough. At the end of `PlainValuesRoundTrip`, the sub-key `Texts` holds `Empty` and `Path`, and `Numbers` holds three values. Listing them there gives exact expected names. It also shows that a value with empty text still has a name in the list, although its content is only the terminating null.

Composites deserve their own check because they are sub-keys rather than values. A font stored as `Subtitles` under `Fonts` leaves `Fonts` without any value of its own, while `Fonts\Subtitles` holds the parts. So the listing of `Fonts` must be empty. For the parts I require only that `Leading` and `Name` each appear once. I do not fix the complete list of parts, because that would tie this test to the layout more tightly than its purpose needs.

The test with values of the wrong type offers another useful case. It plants `Int` as text, `Text` as a number and `Expand` as an expandable string under `Mixed`, and the reads leave the defaults alone. A listing should still name all three, because a name exists whatever its type. The expected result there is `Expand`, `Int` and `Text`, which also shows that the refused reads removed nothing.

The sub-key test separates the two kinds of enumeration. After its three writes, `ItemConfigs` has the sub-keys `12`, `7` and the long name, and each of them holds `Visible`. Today the test ends once those three sub-key names are confirmed, so an `EnumValueNames` that returned sub-keys would pass. With the new checks, `ItemConfigs` must list no values and `ItemConfigs\7` must list exactly `Visible`, so such a confusion fails.

The deletion test needs neighbours as well as the deleted values. It stores two values to delete and one to keep in `Doomed`, then uses the same name `Number` in `Spared`. After the deletions, `Doomed` must still hold `Kept` as 8 and `Spared` must still hold `Number` as 9. A read into variables that start as 42 and `keep` must leave them so. Writing text under the freed name then shows that nothing of the old DWORD lingers.

A deleted part of a composite links this with the reading rule. If `RGB(10, 20, 30)` is stored as `Colours\Text` and its `Green` part is deleted, a read into a variable that holds `RGB(1, 2, 3)` must give `RGB(10, 2, 30)`. The two remaining parts come from the registry and the green one stays with the caller. Starting values that differ from the stored ones in each channel make a wrong source visible at once.

For absent values I delete a name that was never stored, then one that exists, then that same name again. The third call matters because it meets the state that the second one left behind. I keep this to an existing sub-key. The header does not spell out what happens when the sub-key itself is absent, and I also leave the failure text of `DeleteValue` alone, since I know of no dependable way to provoke it from a scratch key.

The listing also needs more than a few entries, because an enumeration loop can go wrong at its ends. I plant forty DWORDs with raw calls, so the expected list does not depend on `SetValue`. I add a sub-key with a value one level further down, which must not appear in its parent's list. The key is opened with `Read`, because listing is a `const` operation and should not need write access. A path that nothing has created must then give an empty list.

Finally, `ApplicationSettings` gets one test that uses both operations together, in the way a caller tidying up settings probably would. It lists `Settings`, deletes everything except `Threads`, and then looks with raw calls and through a second object opened with `Read`. The list is a separate vector, so deleting while walking through it is safe. The comment at the top of the file should mention deletion and listing too, and its remark about the last two tests stays true as long as the new tests stand before the COM ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against the registry itself: values go in through WindowsRegistryKey
  * or ApplicationSettings and are looked at with plain Win32 calls, or are planted with those calls
- * and read through the classes. The registry tests share a fixture that gives them a scratch path
+ * and read through the classes. Deletions are checked with plain calls too, and lists of value
+ * names against what was stored. The registry tests share a fixture that gives them a scratch path
  * under HKEY_CURRENT_USER. Reads fill a variable that already holds a default, so the tests choose
  * starting values that would betray a read that did nothing or one that overwrote too much. The
  * last two tests leave the registry and check the COM scope object, on threads of their own
@@ -76,6 +77,21 @@
         if (found) {
             EXPECT_EQ(raw, expected) << path << "\\" << name;
         }
+    }
+    // Nothing is stored as name in the sub-key at path, whatever the type.
+    void expect_missing(const std::wstring& path, const wchar_t* name) const {
+        DWORD size = 0;
+        EXPECT_EQ(Raw::type_and_size(sub(path), name, size), DWORD(REG_NONE))
+            << "still there: " << path << "\\" << name;
+    }
+    // The value names in the sub-key at path as source lists them, sorted because the order of
+    // enumeration is not part of any check. Source is WindowsRegistryKey or ApplicationSettings.
+    template <class Source>
+    static std::vector<KYV::string> value_names(const Source& source, const wchar_t* path) {
+        std::vector<KYV::string> names;
+        source.EnumValueNames(path, names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScratchRegistryKey scratch;
 };
@@ -121,6 +137,9 @@
     EXPECT_FALSE(no);
     EXPECT_EQ(path, L"C:\\Videos\\clip \u00e9.kyv");
     EXPECT_EQ(empty, L"");
+    EXPECT_EQ(value_names(key, L"Numbers"), (std::vector<KYV::string>{L"Int", L"No", L"Yes"}));
+    // A value with empty text is still a value and has its name in the list.
+    EXPECT_EQ(value_names(key, L"Texts"), (std::vector<KYV::string>{L"Empty", L"Path"}));
 }
 
 TEST_F(RegistryTest, CompositesAreSubKeysOfDwords) {
@@ -170,6 +189,11 @@
     EXPECT_FALSE(read.italic);
     EXPECT_EQ(read.size, 14);
     EXPECT_EQ(read.leading, 21);
+    // The font is a sub-key, so the key above it has no value to list; the parts are values.
+    EXPECT_TRUE(value_names(key, L"Fonts").empty());
+    const std::vector<KYV::string> parts = value_names(key, L"Fonts\\Subtitles");
+    for (const wchar_t* part : {L"Leading", L"Name"})
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), KYV::string(part)), 1) << part;
 }
 
 TEST_F(RegistryTest, MissingValuesKeepTheCallersDefaults) {
@@ -218,6 +242,8 @@
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.top, 77);
     EXPECT_EQ(rect.bottom, 4);
+    // The values that no read accepted are still stored, and listed whatever their type.
+    EXPECT_EQ(value_names(key, L"Mixed"), (std::vector<KYV::string>{L"Expand", L"Int", L"Text"}));
 }
 
 TEST_F(RegistryTest, StoredNumbersAreReadAsTheRulesSay) {
@@ -297,6 +323,9 @@
     // The order of enumeration is not part of the check. Sorted as text, "12" comes before "7".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<KYV::string>{L"12", L"7", longName}));
+    // Sub-keys are not values: the parent lists none, each sub-key its own.
+    EXPECT_TRUE(value_names(settings, L"ItemConfigs").empty());
+    EXPECT_EQ(value_names(settings, L"ItemConfigs\\7"), (std::vector<KYV::string>{L"Visible"}));
 }
 
 TEST_F(RegistryTest, ApplicationSettingsPassEveryTypeThrough) {
@@ -330,6 +359,90 @@
     EXPECT_TRUE(font.italic);
     EXPECT_EQ(background, RGB(0, 83, 186));
     EXPECT_EQ(rect.right, 310);
+}
+
+TEST_F(RegistryTest, DeletedValuesAreMissingAgain) {
+    WindowsRegistryKey key(HKEY_CURRENT_USER, scratch.path().c_str(), WindowsRegistryKey::Write);
+    key.SetValue(7, L"Doomed", L"Number");
+    key.SetValue(KYV::string(L"old"), L"Doomed", L"Text");
+    key.SetValue(8, L"Doomed", L"Kept");
+    // The same value name elsewhere shows that the sub-key counts as well as the name.
+    key.SetValue(9, L"Spared", L"Number");
+    key.DeleteValue(L"Doomed", L"Number");
+    key.DeleteValue(L"Doomed", L"Text");
+    expect_missing(L"Doomed", L"Number");
+    expect_missing(L"Doomed", L"Text");
+    expect_dword(L"Doomed", L"Kept", 8u);
+    expect_dword(L"Spared", L"Number", 9u);
+    int number = 42;
+    KYV::string text = L"keep";
+    key.GetValue(number, L"Doomed", L"Number");
+    key.GetValue(text, L"Doomed", L"Text");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, L"keep");
+    // The freed name can be used again, even for another type.
+    key.SetValue(KYV::string(L"new"), L"Doomed", L"Number");
+    key.GetValue(text, L"Doomed", L"Number");
+    EXPECT_EQ(text, L"new");
+}
+
+TEST_F(RegistryTest, ADeletedPartIsLeftToTheCaller) {
+    WindowsRegistryKey key(HKEY_CURRENT_USER, scratch.path().c_str(), WindowsRegistryKey::Write);
+    key.SetValue((unsigned long)RGB(10, 20, 30), L"Colours", L"Text");
+    key.DeleteValue(L"Colours\\Text", L"Green");
+    expect_missing(L"Colours\\Text", L"Green");
+    // Differs from the stored colour in every part, so each part shows where it came from.
+    unsigned long colour = RGB(1, 2, 3);
+    key.GetValue(colour, L"Colours", L"Text");
+    EXPECT_EQ(colour, RGB(10, 2, 30));
+}
+
+TEST_F(RegistryTest, DeletingAMissingValueIsNoFailure) {
+    WindowsRegistryKey key(HKEY_CURRENT_USER, scratch.path().c_str(), WindowsRegistryKey::Write);
+    key.SetValue(5, L"Half", L"Here");
+    EXPECT_NO_THROW(key.DeleteValue(L"Half", L"Never"));
+    expect_dword(L"Half", L"Here", 5u);
+    EXPECT_NO_THROW(key.DeleteValue(L"Half", L"Here"));
+    EXPECT_NO_THROW(key.DeleteValue(L"Half", L"Here"));  // gone since the line above
+    EXPECT_TRUE(value_names(key, L"Half").empty());
+}
+
+TEST_F(RegistryTest, ValueNamesAreThoseOfOneSubKey) {
+    std::vector<KYV::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = L"Entry" + std::to_wstring(i);
+        Raw::set_dword(sub(L"List"), name.c_str(), DWORD(i));
+        expected.push_back(name);
+    }
+    // Sorted as text, like the list it is compared with: "Entry10" comes before "Entry2".
+    std::sort(expected.begin(), expected.end());
+    // Neither this sub-key nor the value in it belongs to the list of the key above.
+    Raw::set_dword(sub(L"List\\Below"), L"Deeper", 1);
+    WindowsRegistryKey key(HKEY_CURRENT_USER, scratch.path().c_str(), WindowsRegistryKey::Read);
+    EXPECT_EQ(value_names(key, L"List"), expected);
+    EXPECT_EQ(value_names(key, L"List\\Below"), (std::vector<KYV::string>{L"Deeper"}));
+    EXPECT_TRUE(value_names(key, L"Nowhere").empty());
+}
+
+TEST_F(RegistryTest, ApplicationSettingsListAndDeleteValues) {
+    {
+        ApplicationSettings settings(scratch.path(), ApplicationSettings::Write);
+        settings.SetValue(true, L"Settings", L"Loop");
+        settings.SetValue(8, L"Settings", L"Threads");
+        settings.SetValue(KYV::string(L"editor.exe"), L"Settings", L"EditorApp");
+        const std::vector<KYV::string> names = value_names(settings, L"Settings");
+        EXPECT_EQ(names, (std::vector<KYV::string>{L"EditorApp", L"Loop", L"Threads"}));
+        // The list is a copy, so values can be deleted while walking through it.
+        for (const KYV::string& name : names) {
+            if (name != L"Threads")
+                settings.DeleteValue(L"Settings", name);
+        }
+    }
+    expect_missing(L"Settings", L"EditorApp");
+    expect_missing(L"Settings", L"Loop");
+    expect_dword(L"Settings", L"Threads", 8u);
+    ApplicationSettings settings(scratch.path(), ApplicationSettings::Read);
+    EXPECT_EQ(value_names(settings, L"Settings"), (std::vector<KYV::string>{L"Threads"}));
 }
 
 TEST_F(RegistryTest, AJustCreatedKeyLeavesEveryDefault) {
